Sessions can suffer for things that do not concern them. The delay before a refused session is asked for again is shared, so one that bfdd keeps refusing makes a newly refused one wait up to 30 seconds. Repeated news of freed room can push the next attempt back again and again. A heartbeat can displace a request that waits for a full socket, and one that runs out of memory at the wrong moment can end the connection.

A session's delay should follow its own refusals, and heartbeats should harm nothing. Long-refused sessions may be retried more often for a while.

The retry delay is one number, `retry_usec_`, for all sessions of the connection. `session_answered` starts `retry_` with it when a session is refused and the timer is not running, then doubles it up to `longest_retry_usec`. The only place here that sets it back is `subscribed`, so it grows with the history of the connection and says nothing about the session at hand.

Take a session P that bfdd refuses every time. Its delays are 200 ms, 400 ms and so on, and from the ninth refusal onwards 30 seconds. Now a session N is refused for the first time, one second after such a 30-second delay has begun. The present condition requires `!retry_.running()`, so nothing happens for N and it waits the remaining 29 seconds. Even if P has been accepted by then and the timer is idle, N's first delay is 30 seconds, because acceptance does not lower `retry_usec_`.

The information that is needed exists already: `wanted_session` has `refusals`, a count in a row. I derive the delay from that count, doubling from `first_retry_usec` and stopping at `longest_retry_usec`. One refusal gives 200 ms, two give 400 ms, eight give 25.6 seconds and nine give 30 seconds. A single refused session therefore sees the same sequence as today. A count of 0 is treated like 1, so the calculation has no special case.

There is still one timer, and its expiry asks for all refused sessions again. It should therefore serve the session with the shortest delay. I let `retry_usec_` hold the delay that the timer was last started with, and start it when it is idle or when the new delay is shorter than that one. I do not want a timer for each session, because this class has one `retry_` and the table already retries refused sessions together.

The comparison is with the delay as started, not with the time remaining, because `loop_timer` does not report the latter. A 400 ms timer that has 50 ms left may thus be restarted at 200 ms, which costs 150 ms. That is tolerable, and it cannot go on without end: while the timer runs, each restart needs a strictly shorter delay, and 200 ms is the shortest there is.

The count alone is not enough after a reconnection. Whether the table clears `refusals` when the engine comes back still has to be checked, and a bfdd that has just started should not inherit a 30-second delay from its predecessor. So I also limit each delay to double the last one started, clamped between the two constants. `subscribed` sets `retry_usec_` to 0, which makes that limit 200 ms for the first refusal on a connection, whatever the count says.

This limit has a consequence that I accept. In the example, N's refusal restarts the timer at 200 ms. When both are asked for again and refused, P's own delay would be 30 seconds, but the limit is 400 ms, and N's own delay is 400 ms as well. If N is then accepted, P goes on with 800 ms and doubles its way back to 30 seconds. That is a handful of additional requests, while N gets its second attempt after 200 ms instead of 29 seconds.

`subscribed` also stops the timer. It calls `engine_back`, after which everything is to be asked for, so a retry left over from the previous connection has no purpose. Stopping matters for the new condition too: with `retry_usec_` at 0 and the timer still running, no delay would count as shorter, and the old expiry would stay in force.

The branch for `room_made` has a related weakness. It calls `retry_.start(first_retry_usec)` unconditionally, and starting a running timer restarts it. If sessions of others disappear every 150 ms, the 200 ms never elapse and the refused session is not asked for while this lasts. With the shared rule, the first such notification shortens a long delay to 200 ms and later ones leave the timer alone. The growth of the delays then begins again from there, as it does for a new refusal.

When `retry_refused` runs out of memory, it starts the timer with the longest delay. I keep that, but record the value in `retry_usec_` as well. Otherwise the field could still say 200 ms while the timer runs for 30 seconds, and a first refusal in the meantime would not shorten it. I set both directly there, since this start should not depend on a comparison.

The heartbeat can hurt sessions in a different way. With sessions wanted, `show_life` holds back only when `unanswered_` is not empty, yet a request that met a full socket is kept in `postponed_` and has no entry in `unanswered_`. Suppose the earlier requests have all been answered and the heartbeat timer expires before the socket is reported writable. If its `send` also yields `later`, it assigns `postponed_` and the session's request is lost. That session then probably counts as asked for until the next connection. Checking `postponed_` too avoids this, and skipping one heartbeat costs little because the timer has already been restarted.

The other fault is the order inside `send`. The message leaves first, and `unanswered_[last_id_] = number` allocates afterwards. If that throws, bfdd has the request and we have no record of its id. `show_life` catches `bad_alloc` and carries on, expecting the next heartbeat to do, but the answer to the one already sent is unknown to us and probably ends the connection, taking every session down. So I record the id before sending and take the entry back when the message did not go out.

With `later`, the entry is erased before the payload is copied into `postponed_`. If the copy throws, nothing has been sent and no stale entry remains to make later heartbeats believe that an answer is due. I erase by id and not by iterator, because a broken send might already have cleared the map through the owner's callback. Erasing a missing key is harmless.

A test should hold P at the 30-second delay, refuse N once and expect the next request for N after about 200 ms. It should also check that a lone session keeps the sequence 200 ms, 400 ms, 800 ms, and that a new connection starts again at 200 ms. Notifications of freed room at intervals below 200 ms must not prevent a retry. For the heartbeat, the case to pin down is a postponed request with no answers outstanding: it must still reach bfdd after the heartbeat timer has expired.

@@ -12,10 +12,30 @@
 
 constexpr std::size_t window = 64;  // requests that may be unanswered
 
-// Between attempts to get a refused session.
+// Between attempts to get a refused session; doubled with each of its refusals in a row.
 constexpr std::uint64_t first_retry_usec = 200'000;
 constexpr std::uint64_t longest_retry_usec = 30'000'000;
 
+// The delay that a session has earned by so many refusals in a row.
+constexpr std::uint64_t retry_delay(unsigned refusals) noexcept {
+  std::uint64_t usec = first_retry_usec;
+  for (; refusals > 1 && usec < longest_retry_usec; --refusals) {
+    usec *= 2;
+  }
+  return std::min(usec, longest_retry_usec);
+}
+
+// All refused sessions share one timer, which serves the one with the shortest delay: a running
+// timer is only ever restarted with a shorter delay than `started_usec`, that of its last start.
+// So nobody's delay holds up another session, and no series of restarts puts off the expiry for
+// ever.
+void retry_within(loop_timer& timer, std::uint64_t& started_usec, std::uint64_t usec) noexcept {
+  if (!timer.running() || usec < started_usec) {
+    timer.start(usec);
+    started_usec = usec;
+  }
+}
+
 // With sessions wanted, bfdd is asked for a sign of life this often.
 constexpr std::uint64_t heartbeat_usec = 2'000'000;
 
@@ -23,21 +43,25 @@
 
 // --- Out -----------------------------------------------------------------------------------------
 
-// False when the connection is broken.
+// False when the connection is broken. When it throws, nothing of the request has gone out: an
+// answer that nobody remembers asking for would end the connection.
 bool control_engine::send(std::uint8_t type, const std::string& payload, std::uint32_t number) {
   do {
     ++last_id_;  // 0 is for notifications
   } while (last_id_ == 0 || unanswered_.count(last_id_) != 0);
-  switch (connection_.send(frame_bytes(type, last_id_, payload))) {
-    case engine_connection::sent::whole:
-      unanswered_[last_id_] = number;
-      return true;
-    case engine_connection::sent::later:
-      postponed_ = engine_job{type, payload, number};
-      return true;
-    default:
-      return false;
-  }
+  const std::uint16_t id = last_id_;
+  const std::string message = frame_bytes(type, id, payload);
+  unanswered_.emplace(id, number);
+  const engine_connection::sent outcome = connection_.send(message);
+  if (outcome == engine_connection::sent::whole) {
+    return true;
+  }
+  unanswered_.erase(id);  // by its id: the end of a connection may have emptied the map
+  if (outcome == engine_connection::sent::later) {
+    postponed_ = engine_job{type, payload, number};
+    return true;
+  }
+  return false;
 }
 
 bool control_engine::send_jobs() {
@@ -100,7 +124,8 @@
     report(*changed);
   }
   if (sessions_.room_made()) {
-    retry_.start(first_retry_usec);  // not at once, should the room be taken again and again
+    // Not at once, should the room be taken again and again.
+    retry_within(retry_, retry_usec_, first_retry_usec);
   }
   return send_jobs();
 }
@@ -129,7 +154,8 @@
 
 void control_engine::subscribed() {
   connected_ = true;
-  retry_usec_ = first_retry_usec;
+  retry_.stop();  // everything is asked for anew
+  retry_usec_ = 0;
   sessions_.engine_back();
   watch_life();
   owner_.engine_changed();
@@ -141,10 +167,13 @@
     return;
   }
   report(*session);
-  if (session->progress == wanted_session::step::refused && !retry_.running()) {
-    retry_.start(retry_usec_);
-    retry_usec_ = std::min(retry_usec_ * 2, longest_retry_usec);
-  }
+  if (session->progress != wanted_session::step::refused) {
+    return;
+  }
+  // The session's own delay, but at most double the last one: that begins anew with every
+  // connection, so that refusals by an earlier bfdd do not slow down the attempts at this one.
+  const std::uint64_t most = std::clamp(retry_usec_ * 2, first_retry_usec, longest_retry_usec);
+  retry_within(retry_, retry_usec_, std::min(retry_delay(session->refusals), most));
 }
 
 void control_engine::watch_life() noexcept {
@@ -162,11 +191,14 @@
   if (!engine->unanswered_.empty()) {
     return;  // an answer is waited for already
   }
+  if (engine->postponed_) {
+    return;  // a request waits for the socket, and there is room for one only
+  }
   bool sent = false;
   try {
     sent = engine->send(message_add, heartbeat_payload(), 0);
   } catch (const std::bad_alloc&) {
-    sent = true;  // the next one will do
+    sent = true;  // nothing has gone out, and the next one will do
   }
   if (!sent) {
     engine->connection_.give_up();
@@ -178,6 +210,7 @@
   try {
     engine->sessions_.retry_refused();
   } catch (const std::bad_alloc&) {
+    engine->retry_usec_ = longest_retry_usec;  // a session refused meanwhile may shorten it
     engine->retry_.start(longest_retry_usec);
   }
   engine->send_what_waits();
